Several font character tests check only a few hand-picked codes per font, so a wrong glyph at a code in between, or just outside a segment, can go unnoticed. For the delta, overlap, glyph list, out-of-range and identity map tests, please check each code of the font's segments and its close neighbours. We also need a font with many overlapping, unordered segments that mixes deltas with list offsets. Library codes should be tested on a map where glyph numbers differ from character values, and nonzero statuses with more codes than 127. Existing expectations stay, and the library itself does not change.

The tests in `FontCharacters` build a small font, open it, and compare `glyph_of` with numbers worked out by hand. That makes each expectation easy to follow, but it also means that a test sees only the codes somebody thought of. In the test for codes behind the list of glyphs, for example, the checks go from 13 straight to 1000 and then to 2000. A lookup that went wrong at 500 would pass.

The same pattern appears in the overlap test, where 15 to 18 are checked but the ends of the wide segment are not. In the delta test, 65000 is checked as the code that wraps modulo 65536, and its neighbour 65001 is not. None of this means that the library is wrong. It means that a regression in the segment search could slip between the chosen codes.

Writing out every code by hand would be long and would hide the interesting cases. What I want instead is an independent statement of the lookup rule, simple enough to be checked by reading it, which gives the expected result for any code. I call it `literal_glyph`. It takes the `MadeFont` that the test has built and works on its plain vectors, not on the bytes of the file, so it shares no parsing with the library.

The rule has four steps. The last segment that holds the code counts, and a code that no segment holds gets glyph 0. Without a range offset, the glyph is the code plus the delta, cut to 16 bits. With a range offset, the glyph is read from a row made of all the segments' offsets, the closing segment's 0 and then the glyph list. Finally, a glyph number above the number of glyphs is out of range, while the number of glyphs itself comes back blank.

The last step looks odd, but the existing test states it in so many words, with "the number of glyphs itself passes" next to code 15. I keep it in the model because the sweep of that font walks over the same code. In the two new fonts I choose the numbers so that no glyph equals the count, because I do not want to rest more on that corner than the present test does.

The closing segment needs one explicit line. `MadeFont` adds a segment for 0xFFFF by itself, behind those that the test gives, so `font.segments` does not contain it. The model therefore returns 0 for 65535 before it looks at any delta or offset, and it puts a single 0 for the closing segment into the row. Without that 0, every read through the list would be one entry off.

A model of this kind can be wrong in the same way as the code it checks. That is why the hand-written numbers stay beside the sweeps instead of giving way to them. If the model and the library made the same mistake, the literal 4 for code 65000 or the literal 20 for code 16 would still fail. The sweep adds breadth, and the literals keep it honest.

`expect_literal_glyphs` collects the codes in a `std::set`, from two below the start of each segment to two above its end, plus -1, 0, 65535 and 65536. The set avoids asking twice where segments overlap. I considered walking all 65536 codes of each font, but the result can change only at segment edges or inside a segment, so most of that work would ask the same question again. I also considered running the sweep from `TearDown`. An explicit call in the test reads better, and it leaves out the tests that already check practically all of their codes.

Take the font whose list has three entries. Today 12 gives 3, and 13, 1000 and 2000 are out of range, with nothing asked in between. In the model the row has six places: two offsets, the closing 0 and the three glyphs. The first segment's offset of 6 takes code 12 to place 5, which holds 3, and code 13 to place 6, which does not exist. The sweep then expects `out_of_range` for each code from 13 to 1000, and 0 for 1001.

The small fonts have few segments each, so they say little about a lookup in a crowded map. The new test builds 48 segments by fixed arithmetic. The starts go round the codes below 400 several times, which leaves the segments unsorted and lets them overlap. Even segments use a delta and odd ones use the list, and the odd ones carry a delta of 7 that must have no effect. I prefer this to a random generator, because the segments can be worked out on paper and a failure is the same on every machine.

Working a few of them out gives literals for that test as well. Segment 9 starts at 333 with list entry 49, the last one, so 333 gets glyph 23 and 334 is behind the list. Segment 20 covers 340 to 344 and comes later, so it takes 342 away from segment 9, and the code gets glyph 2 instead of being out of range. Segment 1 starts at 37 with entry 11, which puts code 38 at entry 12 and glyph 4.

Library codes need a different kind of font. In the existing conversion test the glyph number equals the character value, which is good for seeing the converted value itself. It does not show a conversion meeting a map with gaps and overlaps. The new font gives a library code and its Unicode value different glyphs: 127 gives glyph 7 as Unicode, but as a library code it stands for 0xC4 and gives 76. In the same way 187 gives 67 or 75, and 263 gives 0 or 70. A loop from 0 to 300 then compares the library codes with `literal_glyph` applied to `literal_value`.

The status test asks only about 127 today, under five nonzero statuses. If a special case for 187, 263 or 264 ignored the status, that single code would not show it. I ask about 127, 186, 187, 263 and 264 under each of those statuses, since the library's own numbering gives all five another meaning. The comment above the loop speaks of 127 alone, so it has to be rewritten as well, and the failure message now needs both the code and the status.

The rest is small. The helpers need `<cstddef>`, `<set>` and `<vector>`. Indices are `size_t` so that they match the vectors, and the list place is computed in signed arithmetic before the conversion, where it cannot be negative because the code is at least the segment's start. In the identity font the sweep goes up to 402, past the end of its segment at 400. The number of codes per font stays around a thousand at most, and each of them is one counting call, so I expect no noticeable cost.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "quorix/fonts.h"
 #include "tests/formats/made_font.h"
@@ -45,6 +48,52 @@
   return counted.points == 0 ? blank : counted.points - 4;
 }
 
+// What glyph_of must give for a Unicode value, read off the lists of the font step by step.
+int32_t literal_glyph(const MadeFont &font, int32_t code) {
+  // The offsets of the segments, the closing one's 0 and the list of glyphs stand in the font one
+  // right behind the other, so an offset leads to a place in this row.
+  std::vector<int32_t> row;
+  // The last segment that holds the code counts.
+  size_t found = font.segments.size();
+  for (size_t s = 0; s < font.segments.size(); ++s) {
+    const MapSegment &candidate = font.segments[s];
+    row.push_back(candidate.range_offset);
+    if (candidate.start <= code && code <= candidate.end) found = s;
+  }
+  row.push_back(0);
+  row.insert(row.end(), font.glyph_ids.begin(), font.glyph_ids.end());
+
+  // The closing segment stands behind the others. It holds 65535 and gives glyph 0, which is also
+  // what a code outside all segments gets.
+  if (found == font.segments.size() || code == 65535) return 0;
+
+  const MapSegment &segment = font.segments[found];
+  int32_t glyph = (code + segment.delta) & 0xFFFF;
+  if (segment.range_offset != 0) {
+    // A place has two bytes, so the lowest bit of the offset is lost. The delta plays no part.
+    const int32_t steps = segment.range_offset / 2 + (code - segment.start);
+    const size_t place = found + static_cast<size_t>(steps);
+    if (place >= row.size()) return out_of_range;
+    glyph = row[place];
+  }
+
+  // The number of glyphs itself passes and is blank.
+  const int32_t glyphs = static_cast<int32_t>(font.glyphs.size());
+  if (glyph > glyphs) return out_of_range;
+  return glyph == glyphs ? blank : glyph;
+}
+
+// Compares the open font with literal_glyph: at every code of its segments, at the two codes on
+// either side of each, and at both ends of the 16-bit codes.
+void expect_literal_glyphs(const MadeFont &font) {
+  std::set<int32_t> codes = {-1, 0, 65535, 65536};
+  for (const MapSegment &segment : font.segments)
+    for (int32_t code = segment.start - 2; code <= segment.end + 2; ++code)
+      codes.insert(code);
+  for (const int32_t code : codes)
+    EXPECT_EQ(glyph_of(code), literal_glyph(font, code)) << code;
+}
+
 // Each test writes its font into memory files under the name "font", and TearDown calls qqttf3
 // after every test, whether it passed or failed.
 class FontCharacters : public ::testing::Test {
@@ -71,6 +120,8 @@
   EXPECT_EQ(glyph_of(22), 2);
   EXPECT_EQ(glyph_of(30), 5);
   EXPECT_EQ(glyph_of(65000), 4) << "modulo 65536";
+  EXPECT_EQ(glyph_of(65001), 5) << "modulo 65536";
+  expect_literal_glyphs(font);
 }
 
 TEST_F(FontCharacters, GetGlyphZeroOutsideAllSegments) {
@@ -95,6 +146,9 @@
   EXPECT_EQ(glyph_of(16), 20);
   EXPECT_EQ(glyph_of(17), 12);
   EXPECT_EQ(glyph_of(18), 8);
+  EXPECT_EQ(glyph_of(10), 0);
+  EXPECT_EQ(glyph_of(20), 10);
+  expect_literal_glyphs(font);
 }
 
 TEST_F(FontCharacters, NeedNoOrderOfSegments) {
@@ -106,6 +160,38 @@
   EXPECT_EQ(glyph_of(41), 1);
   EXPECT_EQ(glyph_of(12), 7);
   EXPECT_EQ(glyph_of(33), 13);
+  expect_literal_glyphs(font);
+}
+
+TEST_F(FontCharacters, FindTheirWayThroughManySegments) {
+  MadeFont font = numbered_font(40);
+  // The starts go round the codes below 400 several times, so the segments stand in no order and
+  // overlap. Each has 1 to 12 codes.
+  constexpr int32_t segments = 48, entries = 50;
+  for (int32_t s = 0; s < segments; ++s) {
+    const int32_t start = s * 37 % 400;
+    const int32_t end = start + s * 5 % 12;
+    if (s % 2 == 0) {
+      // The start gets one of the first 20 glyphs, so the end is still within the 40 of the font.
+      const int32_t first = s * 7 % 20;
+      font.segments.push_back({start, end, first - start});
+    } else {
+      // The list begins segments + 1 - s places past the segment's own offset. A segment that
+      // starts near the end of the list runs out of it. The delta of 7 must have no effect.
+      const int32_t entry = s * 11 % entries;
+      font.segments.push_back({start, end, 7, 2 * (segments + 1 - s + entry)});
+    }
+  }
+  for (int32_t i = 0; i < entries; ++i)
+    font.glyph_ids.push_back(i * 7 % 40);
+  open(font);
+  // Segment 1 is 37 to 42 from entry 11 on, and segment 9 is 333 to 342 from entry 49, the last
+  // one. Segment 20 is 340 to 344 from glyph 0 on and takes its codes from segment 9.
+  EXPECT_EQ(glyph_of(38), 4) << "entry 12";
+  EXPECT_EQ(glyph_of(333), 23) << "the last entry";
+  EXPECT_EQ(glyph_of(334), out_of_range) << "behind the list";
+  EXPECT_EQ(glyph_of(342), 2) << "the later segment";
+  expect_literal_glyphs(font);
 }
 
 TEST_F(FontCharacters, ReadTheListOfGlyphs) {
@@ -122,6 +208,7 @@
   EXPECT_EQ(glyph_of(12), 17);
   EXPECT_EQ(glyph_of(20), 11);
   EXPECT_EQ(glyph_of(21), 12);
+  expect_literal_glyphs(font);
 }
 
 TEST_F(FontCharacters, DropTheLowestBitOfTheOffset) {
@@ -163,6 +250,8 @@
   EXPECT_EQ(glyph_of(30), out_of_range);
   EXPECT_EQ(glyph_of(40), out_of_range);
   EXPECT_EQ(glyph_of(41), out_of_range);
+  EXPECT_EQ(glyph_of(42), 0) << "behind the segment, which is not out of range";
+  expect_literal_glyphs(font);
 }
 
 TEST_F(FontCharacters, AreOutOfRangeBehindTheListOfGlyphs) {
@@ -176,6 +265,9 @@
   EXPECT_EQ(glyph_of(13), out_of_range);
   EXPECT_EQ(glyph_of(1000), out_of_range);
   EXPECT_EQ(glyph_of(2000), out_of_range);
+  EXPECT_EQ(glyph_of(2001), out_of_range);
+  EXPECT_EQ(glyph_of(1001), 0) << "behind the segment, which is not out of range";
+  expect_literal_glyphs(font);
 }
 
 // The Unicode value that a library code stands for in a TrueType font.
@@ -206,6 +298,29 @@
   // Library codes below 0 or beyond the font's range are not pulled into it and fall to glyph 0.
   for (const int32_t code : {-1, INT_MIN, 70000, INT_MAX})
     EXPECT_EQ(glyph_of(code, CodeOf::library), 0) << code;
+  expect_literal_glyphs(font);
+}
+
+TEST_F(FontCharacters, MeetTheSegmentsOnlyAfterTheConversion) {
+  MadeFont font = numbered_font(80);
+  // The second segment holds the library's codes 127 to 187 as they stand, and the last two hold
+  // values that some of them are turned into: 164 to 169 give 70 to 75, and 196 gives 76. So a
+  // code that is looked up without its conversion shows by its glyph.
+  font.segments = {{65, 90, -60}, {127, 187, -120}, {164, 169, -94}, {196, 196, -120}};
+  open(font);
+  EXPECT_EQ(glyph_of(65, CodeOf::library), 5) << "stands for itself";
+  EXPECT_EQ(glyph_of(65, CodeOf::unicode), 5);
+  EXPECT_EQ(glyph_of(127, CodeOf::library), 76) << "0xC4";
+  EXPECT_EQ(glyph_of(127, CodeOf::unicode), 7);
+  EXPECT_EQ(glyph_of(187, CodeOf::library), 75) << "0xA9";
+  EXPECT_EQ(glyph_of(187, CodeOf::unicode), 67);
+  EXPECT_EQ(glyph_of(263, CodeOf::library), 70) << "0xA4";
+  EXPECT_EQ(glyph_of(263, CodeOf::unicode), 0);
+  EXPECT_EQ(glyph_of(264, CodeOf::library), 75) << "0xA9 again";
+  EXPECT_EQ(glyph_of(264, CodeOf::unicode), 0);
+  for (int32_t code = 0; code <= 300; ++code)
+    EXPECT_EQ(glyph_of(code, CodeOf::library), literal_glyph(font, literal_value(code))) << code;
+  expect_literal_glyphs(font);
 }
 
 TEST_F(FontCharacters, AreUnicodeUnderEveryStatusButZero) {
@@ -213,10 +328,11 @@
   font.long_offsets = true;
   font.segments = {{0, 400, 0}};
   open(font);
-  // Each of these values reads 127 as Unicode and gives glyph 127, not the latin1_letters value
-  // that CodeOf::library gives.
+  // Each of these statuses reads the code as Unicode and gives the glyph of the same number, also
+  // for the first and last letter and the three signs that CodeOf::library turns into other values.
   for (const int32_t status : {1, -1, 6, INT_MAX, INT_MIN})
-    EXPECT_EQ(glyph_of(127, static_cast<CodeOf>(status)), 127) << status;
+    for (const int32_t code : {127, 186, 187, 263, 264})
+      EXPECT_EQ(glyph_of(code, static_cast<CodeOf>(status)), code) << code << " under " << status;
 }
 
 TEST_F(FontCharacters, ReachTheLastCode) {
